The download run and the unread run each spell out the same exchange with the client processes: send a command, then compare the number of answer lines with the number of processes. This wait appears three times, and only one copy explains the comparison. Please have that exchange described in a single place, so the copies cannot drift apart. Commands, time limits, exit codes and results must stay the same.

The download branch sends "download" plus the file name through tell, then spins waitFor until clients.lines("downloaded") equals clients.size(), and returns 1 if that never happens. The unread branch does the same when options.reading is set. Otherwise it sends "ask" with the file name and chunk count and waits for "asked" in the same form. Each copy has to pair a command with its answer word and get the comparison right. The comment explaining why the comparison works, one line per process, stands only beside the first copy.

The exchange concerns only the client processes: what they are told, what they have printed and how many there are. Clients already has tell, lines and size, so I put the combined step there as tellAndWait, directly after tell. It takes the command and the answer word and returns what waitFor returns. A local lambda in runServer would also remove the repetition, but it would add another helper to a long function and keep the one-line-per-process rule away from the class that tallies the lines. I leave the return 1 with the callers, because ending the run is their decision.

In the unread branch, the two commands become the two arms of a conditional expression with a single failure check after it. Both arms are bool calls, so the differing string expressions for the commands never need a common type. lines and size stay public, since other waits in the run probably use them together with further conditions.

Take a download run with four client processes. Under the present lines, the wait goes on while lines("downloaded") is 3 and ends once it is 4. tellAndWait makes the same comparison, 3 == 4 and then 4 == 4, with the same default time-out, so the run proceeds at the same point. For an unread run with options.chunks at 1000 and options.reading false, the command still ends in " 1000" and the wait is still for four "asked" lines. If a process never answers, waitFor returns false and the branch returns 1, as it does now. The probe still starts before the command goes out and stops after the last answer, so the lateness samples cover the same span.

One limit deserves a comment. The comparison uses the total number of lines for a word, so a second wait for the same word would not start from zero. Each of these branches waits once for its word, so the present use is correct, and I state the condition on the method instead of adding a baseline that nothing needs yet. A check should run download, unread, and unread with reading set, each with several client processes, and confirm that each still prints its result line with the same keys. A client that exits without answering should still lead to exit code 1 after the time-out.

@@ -111,6 +111,14 @@
     {
         for (QProcess *p : std::as_const(m_processes))
             p->write(line + '\n');
+    }
+    // Sends a command and waits until every process has answered it; false after the time-out.
+    // Each process prints one line of the answer's word, so all are in when the line count equals
+    // the process count. The count is never reset: wait for a word only once in a run.
+    bool tellAndWait(const QByteArray &command, const QByteArray &answer)
+    {
+        tell(command);
+        return waitFor([&] { return lines(answer) == size(); });
     }
     // count sums the first number over all lines of a word, while lines counts those lines; the
     // waits compare lines with the number of processes to see that every process has reported.
@@ -285,10 +293,7 @@
         LatenessProbe probe;
         const qint64 start = clock.nsecsElapsed();
         probe.start();
-        clients.tell("download " + file.toLocal8Bit());
-        // Each process prints one "downloaded" line, so all are in when the line count equals the
-        // process count.
-        if (!waitFor([&] { return clients.lines("downloaded") == clients.size(); }))
+        if (!clients.tellAndWait("download " + file.toLocal8Bit(), "downloaded"))
             return 1;
         probe.stop();
         const double seconds = double(clock.nsecsElapsed() - start) / 1e9;
@@ -305,15 +310,11 @@
         // Devices that ask for a file's chunks and read none of the answers,
         // against devices that download as much and read it all.
         settle(200);
-        if (options.reading) {
-            clients.tell("download " + file.toLocal8Bit());
-            if (!waitFor([&] { return clients.lines("downloaded") == clients.size(); }))
-                return 1;
-        } else {
-            clients.tell("ask " + file.toLocal8Bit() + ' ' + QByteArray::number(options.chunks));
-            if (!waitFor([&] { return clients.lines("asked") == clients.size(); }))
-                return 1;
-        }
+        const bool answered = options.reading
+            ? clients.tellAndWait("download " + file.toLocal8Bit(), "downloaded")
+            : clients.tellAndWait("ask " + file.toLocal8Bit() + ' ' + QByteArray::number(options.chunks), "asked");
+        if (!answered)
+            return 1;
         // Until the answers waiting stop growing.
         qint64 queued = -1, last = -2, most = 0;
         // Samples once a second until two samples agree. queued starts at -1 and last at -2, so
